The Zoom IN and Zoom OUT buttons move one factor per press. The factors run from 1 to 20000 in fourteen values, so going from one end to the other takes thirteen presses and as many redraws of the graph. Holding Shift during a press should change the zoom tenfold, stopping at the end of the range, and holding Ctrl should go straight to the end. A plain press keeps its single step. When a press switches its own button off while that button has the keyboard focus, the focus should move to the other zoom button.

Today each zoom handler does one step. InbuttonClick replaces s.ZoomFactor with ZoomIn(s.ZoomFactor), and OutbuttonClick does the same with ZoomOut. Each then redraws the graph and places the hint zones for the new factor. ZoomFactors holds fourteen values: 1, 2, 5, 10, 20 and so on up to 20000. A student who wants to inspect a very small population therefore presses Zoom IN up to thirteen times, and needs the same number of presses on Zoom OUT to see the whole graph again.

Nothing in the rest of either handler depends on moving by one step. ZonesAfterZoomOrReset takes the factor and the stable level, not the factor before it, so the zones for zoom 100 do not depend on how the zoom got there. The height of h1 is set to 0 after any zoom in, and back to 20 when a zoom out ends at 1. Both rules stay correct when the factor moves several places at once, so the longer moves can reuse these handlers.

I use the modifier keys for this rather than new buttons. The graph already has a longer move on Shift: Shift+Left goes back 25 columns while browsing, where Left alone goes back one. Shift on a zoom button as a bigger step fits that habit. New buttons would need room in the layout and more members in the window's controls, which is too much for a shortcut.

The size of the Shift step follows from the factors. Because they run 1, 2, 5, 10, 20, 50, three places along the array always multiply the zoom by ten. I count in steps and call ZoomIn or ZoomOut repeatedly, rather than multiplying the factor by ten, because 10000 times ten is 100000, which is not one of the factors. Stepping keeps the result on the array. A static_assert compares each factor with the one three places earlier, so a later change to the array that breaks the tenfold rule stops the build instead of quietly making Shift mean something else.

Ctrl needs no separate path. It asks for as many steps as there are factors, which is enough from any position, and the stepping loop stops when it reaches ZoomFactors.back() or ZoomFactors.front(). That stop also covers Shift near an end, where fewer than three steps are left. When both keys are held, Ctrl decides, because the longer move already includes the shorter one.

I read the keys from QGuiApplication::keyboardModifiers() inside the handlers. The handlers take no arguments, and their signatures are declared in the class, so passing the modifiers in would change that interface. This call gives the state Qt took from the event it is handling, so a mouse click and a press of Space on the focused button should both work. A caller that invokes InbuttonClick directly while no key is held gets the single step it gets now.

For example, take a zoom of 2 and a press of Zoom IN with Shift held. The present line ignores Shift and gives 5. The new line takes three steps, 5, 10 and 20, and stores 20. From 5000 the present line gives 10000. With Shift the new line goes to 10000 and 20000 and then stops, because 20000 is the last factor, and Zoom IN switches off.

In the other direction, take a zoom of 500 and a press of Zoom OUT with Ctrl held. The present line gives 200, and it takes seven more presses to get to 1. The new line reaches 1 in one press. The lines after it then give h1 its 20 pixels, switch Zoom OUT off and leave Zoom IN on. The graph is drawn once, since the steps are taken before DrawGraphOnScreen is called.

The long move exposes a problem with the order in which the buttons are switched. InbuttonClick disables Zoom IN at the last factor and only afterwards enables Zoom OUT. With single steps, Zoom OUT is normally on well before the last factor is reached. With Ctrl a press can go from 1 to 20000, so Zoom OUT is still off when Zoom IN is disabled. Qt moves the focus away from a widget that is disabled, and it passes over one that is itself disabled, so the focus would land on some later control. The next press of Space would then act on that control instead of on the zoom.

I therefore enable the opposite button first, and give it the focus explicitly before the pressed button is switched off. OutbuttonClick needs the same treatment, because Zoom IN is off when the zoom starts at 20000, and the next control in the tab order after Zoom OUT is probably not Zoom IN. The focus moves only if the pressed button has it, so a handler called while the focus is in a parameter field takes nothing from that field. This also applies to a plain step that reaches an end, which is a small change in where the focus goes, and I think it is the better place for it.

The buttons' hints are probably set where the window is built, so they will not mention the two keys yet. I leave them alone, because a new text there also needs a translation and is easier to judge separately.

Tests should click the buttons with a modifier through QTest rather than call the handlers, so that the reading of the keys is covered. I would pin down 2 to 20 with Shift, 5000 to 20000 with Shift, 500 to 1 with Ctrl, and Ctrl winning over Shift. One case should focus Zoom IN at zoom 1, press it with Ctrl and check that Zoom OUT is enabled and has the focus, and a mirror case should start at 20000. A click without modifiers from 1 must still give 2.

@@ -5,8 +5,11 @@
 #include "ui/TForm1.h"
 #include "views/GraphView.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
 
 namespace vartel {
 
@@ -20,6 +23,55 @@
                                         "population pyramid of each moment in time");
 // The tooltip of the graph for the birth, mortality and survival modes, translated the same way.
 constexpr const char* AgeGraphHint = QT_TRANSLATE_NOOP("vartel::TForm1", "Choose from 4 types of  graph");
+
+// ZoomFactors runs 1, 2, 5, 10, 20, 50 and so on, so this many steps along it change the zoom
+// tenfold.
+constexpr std::size_t TenfoldSteps = 3;
+
+constexpr bool StepsAreTenfold()
+{
+    for (std::size_t i = TenfoldSteps; i < ZoomFactors.size(); ++i) {
+        if (ZoomFactors[i] != 10 * ZoomFactors[i - TenfoldSteps])
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAreTenfold(), "Shift on a zoom button changes the zoom tenfold");
+
+// The steps along ZoomFactors that one press of a zoom button asks for: one, with Shift as many as
+// change the zoom tenfold, with Ctrl enough to reach the end from anywhere. Ctrl wins over Shift.
+std::size_t StepsOfPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ZoomFactors.size();
+    return held.testFlag(Qt::ShiftModifier) ? TenfoldSteps : 1;
+}
+
+// Both stop at the end of ZoomFactors, however many steps are left.
+int ZoomInBy(int zoom, std::size_t steps)
+{
+    for (; steps > 0 && zoom < ZoomFactors.back(); --steps)
+        zoom = ZoomIn(zoom);
+    return zoom;
+}
+
+int ZoomOutBy(int zoom, std::size_t steps)
+{
+    for (; steps > 0 && zoom > ZoomFactors.front(); --steps)
+        zoom = ZoomOut(zoom);
+    return zoom;
+}
+
+// Qt passes the focus of a button that is switched off on to the next control in the tab order. The
+// opposite zoom button, which must be enabled already, takes it instead, so the next key press still
+// zooms.
+void SwitchOffAtEnd(QPushButton& pressed, QPushButton& opposite)
+{
+    if (pressed.hasFocus())
+        opposite.setFocus();
+    pressed.setEnabled(false);
+}
 
 } // namespace
 
@@ -151,33 +203,36 @@
 void TForm1::InbuttonClick()
 {
     SimulationState& s = model().S;
-    s.ZoomFactor = ZoomIn(s.ZoomFactor);
+    // All steps of the press are taken first, so the graph is drawn once.
+    s.ZoomFactor = ZoomInBy(s.ZoomFactor, StepsOfPress());
     DrawGraphOnScreen();
     const HintZoneGeometry zones = ZonesAfterZoomOrReset(s.ZoomFactor, s.StableLevel);
     PlaceHintZones(zones.H0Top, zones.H0Height, zones.HeTop);
     // After a zoom in h1 has no height; OutbuttonClick gives it back 20 pixels when the zoom
     // returns to 1.
     ui_.h1->resize(ui_.h1->width(), 0);
+    // Zooming in always leaves room to zoom out again, while Zoom IN stops at the last of
+    // ZoomFactors. One press can go from the first factor to the last, so Zoom OUT is switched on
+    // before it may have to take the focus.
+    ui_.Outbutton->setEnabled(true);
     if (s.ZoomFactor >= ZoomFactors.back())
-        ui_.Inbutton->setEnabled(false);
-    // Zooming in always leaves room to zoom out again, while Zoom IN stops at the last of
-    // ZoomFactors.
-    ui_.Outbutton->setEnabled(true);
+        SwitchOffAtEnd(*ui_.Inbutton, *ui_.Outbutton);
 }
 
 void TForm1::OutbuttonClick()
 {
     SimulationState& s = model().S;
-    s.ZoomFactor = ZoomOut(s.ZoomFactor);
+    s.ZoomFactor = ZoomOutBy(s.ZoomFactor, StepsOfPress());
     DrawGraphOnScreen();
     const HintZoneGeometry zones = ZonesAfterZoomOrReset(s.ZoomFactor, s.StableLevel);
     PlaceHintZones(zones.H0Top, zones.H0Height, zones.HeTop);
     // At zoom 1 h1 gets back the 20-pixel height it was built with.
     if (s.ZoomFactor == 1)
         ui_.h1->resize(ui_.h1->width(), 20);
+    // Zoom IN first, as in InbuttonClick: it is still off when the press started at the last factor.
+    ui_.Inbutton->setEnabled(true);
     if (s.ZoomFactor <= 1)
-        ui_.Outbutton->setEnabled(false);
-    ui_.Inbutton->setEnabled(true);
+        SwitchOffAtEnd(*ui_.Outbutton, *ui_.Inbutton);
 }
 
 } // namespace vartel
